KelPerl_SetSVFromId asks for the object's kind without first ruling out ZNID_FAILED, which is a failure marker and not an object, while KelPerl_NewPlainSV rules it out. It should refuse the marker as the functions that make new values do: return NO, append "invalid object" when an error string is given, and leave the target alone.

The gap exists because this unit spells out the same decisions by hand in several functions: what sort of Perl value it has, whether an object is usable, and whether it merely holds a Perl value. Please state each decision once. Other results and messages stay the same.

The functions here keep answering three questions. Is this Perl value an object reference, another reference, a false plain value or a true one? Is this `id` a real object or the marker ZNID_FAILED? Does this object merely hold a Perl value that the running interpreter may use? Each function answers them with its own copy of the conditions, and one of the copies is incomplete.

The incomplete one is in KelPerl_SetSVFromId. Its first act is to call KelPerlObjC_Kind(object), with nothing before it that excludes ZNID_FAILED. KelPerl_NewPlainSV asks the same question, but tests `object != ZNID_FAILED` first, and its comment gives the reason: the marker is not an object, so it is ruled out before the kind is asked for. That reason applies equally to KelPerl_SetSVFromId.

ZNID_FAILED is `(id)(intptr_t)-1`, the core's failure result throughout, so an unchecked result from an earlier step can plausibly arrive here. Asking for the kind of address -1 most likely means reading a class through a bad pointer. I still have to check whether KelPerlObjC_Kind defends itself, but this code should not depend on that when KelPerl_NewPlainSV evidently does not.

The smallest fix is another `if` at the top of KelPerl_SetSVFromId. That would be the third copy of the block that appends "invalid object", after newValue and newObjectRef, and a fourth place that tests the marker. The repetition is what let the functions drift apart, so I prefer to give each of the three questions one helper and have the functions call it.

For Perl values I add an enum, ValueSort, and a function, sortOf, that returns Missing, ObjectRef, OtherRef, False or True. The order of tests matters. A null pointer comes first, because nothing can be read from it. The object reference test comes next, because an object reference would otherwise be taken for an ordinary reference. Only a value that is no reference reaches SvTRUE_nomg, exactly as in the conditions being replaced, so an overloaded truth operator on a reference is still not consulted.

sortOf deliberately runs no get magic. KelPerl_LooksLikeObject runs it only when its caller asks, KelPerl_SVToIdOrWrap always runs it beforehand, and KelPerl_IsNil and KelPerl_IsObjectOrFalse do not run it themselves. Moving SvGETMAGIC into the helper would fetch a tied value twice in some of these functions and start fetching it in others, so each function keeps its present behaviour and the helper's comment states the rule.

Two plain values show that the predicates keep their answers. For 5, KelPerl_IsNil today reaches `!SvROK(value) && !SvTRUE_nomg(value)` and gives NO, and KelPerl_IsObjectOrFalse gives NO as well. Under the new code 5 is ValueSort::True, which is neither Missing nor False, so both still give NO. For the string "0" both conditions hold today and both functions give YES; it now sorts as False and both still give YES.

KelPerl_IsNil needs one more step for an object reference, since it has to learn whether that reference names nil. That branch stays as it is, including the check of `failed`, so a broken reference still does not count as nil. Only the way into the branch and the final return use the sort.

KelPerl_LooksLikeObject has a detail that is easy to lose. When acceptFalse is zero, a false value such as "0" is not refused at once: it goes on to the class name test, where it fails unless the runtime has a class of that name. So I return NO early for OtherRef alone and let both False and True go on to the last line. The truth test now also runs when acceptFalse is zero, which costs a little but alters no result, because it only reads a value that is no reference.

For the marker I add checkObject, which returns true for anything but ZNID_FAILED and otherwise appends "invalid object" when there is an error string. nil passes, as it should, because nil is a legitimate object to convert. For Perl values held by objects I add holdsPerlValue, which joins the kind test to the foreign interpreter test and hands back the held SV. It returns a bool separately from the SV because a value object whose SV is null must still be recognised: KelPerl_SetSVFromId then stores undef, and KelPerl_NewPlainSV returns a fresh empty value.

With those in place, take KelPerl_SetSVFromId(target, ZNID_FAILED, &err) with an empty err. Today the first thing that happens is KelPerlObjC_Kind on -1. Under the new code err holds "invalid object", the result is NO, and neither sv_setsv nor KelPerl_WrapId runs, so target keeps what it had. With a null err the refusal is silent, which matches how newValue already treats the marker. A caller that looks at the BOOL, as the argument conversion in the object code does, then gets an ordinary failure.

I do not fold the two ways of passing on a held value into one helper. KelPerl_SetSVFromId copies it into the target, while KelPerl_NewPlainSV hands out the same SV with one more reference, so that a change through the result shows in the object. That difference is intended and documented in the comment, so the helper stops at finding the SV. KelPerl_NewPlainSV also keeps its `KelPerlOpt_Id2Pl > 2` test in front, so the kind is still asked for only when that option allows it.

Once KelPerl_NewPlainSV checks the object at its start, newObjectRef has little left to do: it would check a second time and then call KelPerl_NewObjectRef. I drop it and let KelPerl_NewObjectSV and KelPerl_NewPlainSV call KelPerl_NewObjectRef directly after checkObject. For the marker both still return NULL with "invalid object". newValue keeps its shape, because it also has to free the new SV when filling it fails, and it takes its marker check from the same helper.

A test should pin down the one new result: call KelPerl_SetSVFromId with ZNID_FAILED on a target that holds a known value, and expect NO, the text "invalid object" and an unchanged target, then repeat the call with a null error string. The host tests already compare the predicates over a table of Perl expressions. That table should include undef, "0", 5, a plain array reference and references to nil and non-nil objects, so that every sort of existing value is covered. A value object passed to KelPerl_SetSVFromId and to KelPerl_NewPlainSV would confirm that the first still copies and the second still shares.

@@ -8,23 +8,66 @@
 #include <KelCore/ZNId.h>
 #include <objc/runtime.h>
 
+namespace {
+
+// What a Perl value is to the predicates and conversions below.
+enum class ValueSort {
+    Missing,   // a null pointer
+    ObjectRef, // an object reference, one of nil included
+    OtherRef,  // any other reference
+    False,     // no reference, and false: undef, 0, "0", ""
+    True       // no reference, and true
+};
+
+// Runs no get magic itself: a caller that wants a tied value fetched does that first.
+ValueSort sortOf(pTHX_ SV *value) {
+    if (!value)
+        return ValueSort::Missing;
+    if (KelPerl_IsObjectRef(aTHX_ value))
+        return ValueSort::ObjectRef;
+    if (SvROK(value))
+        return ValueSort::OtherRef;
+    return SvTRUE_nomg(value) ? ValueSort::True : ValueSort::False;
+}
+
+// False, with the message, for ZNID_FAILED: it is a marker, not an object, so it is ruled out
+// before anything is asked of the object.
+bool checkObject(id object, ZNDStr *err) {
+    if (object != ZNID_FAILED)
+        return true;
+    if (err)
+        ZNDStr_Append(err, "invalid object", -1);
+    return false;
+}
+
+// Whether the object merely holds a Perl value this interpreter may use; that value, which may be
+// null, into *held.
+bool holdsPerlValue(id object, SV **held) {
+    if (KelPerlObjC_Kind(object) != KelPerlKind_PerlSV || KelPerlObjC_IsForeignValue(object))
+        return false;
+    *held = static_cast<SV *>(KelPerlObjC_ValueSV(object));
+    return true;
+}
+
+} // namespace
+
 extern "C" BOOL KelPerl_IsNil(SV *value) {
     dTHX;
-    if (!value)
-        return YES;
-    if (KelPerl_IsObjectRef(aTHX_ value)) {
+    ValueSort sort = sortOf(aTHX_ value);
+    if (sort == ValueSort::ObjectRef) {
         // A failed unwrap may also give nil, so the flag is checked too and a broken reference
         // does not count as nil.
         int failed = 0;
         return KelPerl_UnwrapIdRaw(value, nullptr, &failed) == nil && !failed;
     }
-    return !SvROK(value) && !SvTRUE_nomg(value);
+    return sort == ValueSort::Missing || sort == ValueSort::False;
 }
 
 // Wider than KelPerl_IsNil: a reference to a non-nil object passes too.
 extern "C" BOOL KelPerl_IsObjectOrFalse(SV *value) {
     dTHX;
-    return !value || KelPerl_IsObjectRef(aTHX_ value) || (!SvROK(value) && !SvTRUE_nomg(value));
+    ValueSort sort = sortOf(aTHX_ value);
+    return sort != ValueSort::OtherRef && sort != ValueSort::True;
 }
 
 extern "C" BOOL KelPerl_LooksLikeObject(SV *value, int getMagic, int acceptFalse,
@@ -36,12 +79,11 @@
     // is not fetched twice.
     if (getMagic)
         SvGETMAGIC(value);
-    if (KelPerl_IsObjectRef(aTHX_ value))
+    ValueSort sort = sortOf(aTHX_ value);
+    if (sort == ValueSort::ObjectRef || (acceptFalse && sort == ValueSort::False))
         return YES;
-    if (SvROK(value))
+    if (sort == ValueSort::OtherRef)
         return NO;
-    if (acceptFalse && !SvTRUE_nomg(value))
-        return YES;
     // The string "NSString" passes only when the caller accepts class names and the runtime
     // already knows that class.
     return acceptClassNames && SvPOK(value) && objc_lookUpClass(SvPV_nolen_const(value)) != Nil;
@@ -49,10 +91,12 @@
 
 extern "C" BOOL KelPerl_SetSVFromId(SV *target, id object, ZNDStr *err) {
     dTHX;
+    if (!checkObject(object, err))
+        return NO;
     // An object that merely holds a Perl value is opened and its value copied into the target;
     // other objects get a reference.
-    if (KelPerlObjC_Kind(object) == KelPerlKind_PerlSV && !KelPerlObjC_IsForeignValue(object)) {
-        SV *held = static_cast<SV *>(KelPerlObjC_ValueSV(object));
+    SV *held = nullptr;
+    if (holdsPerlValue(object, &held)) {
         sv_setsv(target, held ? held : &PL_sv_undef);
         return YES;
     }
@@ -68,7 +112,8 @@
     SvGETMAGIC(value);
     // Object references and false values go through the unwrapper; the rest, such as 5 or [1, 2],
     // gets an object holding the SV itself.
-    if (KelPerl_IsObjectRef(aTHX_ value) || (!SvROK(value) && !SvTRUE_nomg(value)))
+    ValueSort sort = sortOf(aTHX_ value);
+    if (sort == ValueSort::ObjectRef || sort == ValueSort::False)
         return KelPerl_UnwrapIdRaw(value, err, failed);
     return KelPerlObjC_ValueWithSV(value);
 }
@@ -77,11 +122,8 @@
 
 // A new value, or NULL (freed) with the message when it cannot be made.
 SV *newValue(pTHX_ id object, ZNDStr *err, BOOL (*fill)(SV *, id, ZNDStr *)) {
-    if (object == ZNID_FAILED) {
-        if (err)
-            ZNDStr_Append(err, "invalid object", -1);
+    if (!checkObject(object, err))
         return nullptr;
-    }
     SV *sv = newSV(0);
     if (!fill(sv, object, err)) {
         SvREFCNT_dec(sv);
@@ -90,35 +132,24 @@
     return sv;
 }
 
-// A new object reference, or NULL with the message.
-SV *newObjectRef(pTHX_ id object, ZNDStr *err) {
-    if (object == ZNID_FAILED) {
-        if (err)
-            ZNDStr_Append(err, "invalid object", -1);
-        return nullptr;
-    }
-    return KelPerl_NewObjectRef(aTHX_ object, err);
-}
-
 } // namespace
 
 extern "C" SV *KelPerl_NewObjectSV(id object, ZNDStr *err) {
     dTHX;
-    return newObjectRef(aTHX_ object, err);
+    return checkObject(object, err) ? KelPerl_NewObjectRef(aTHX_ object, err) : nullptr;
 }
 
 extern "C" SV *KelPerl_NewPlainSV(id object, ZNDStr *err) {
     dTHX;
-    // ZNID_FAILED is a marker, not an object, so it is ruled out before the object's kind is asked
-    // for.
-    if (object != ZNID_FAILED && KelPerlOpt_Id2Pl > 2 &&
-        KelPerlObjC_Kind(object) == KelPerlKind_PerlSV && !KelPerlObjC_IsForeignValue(object)) {
-        SV *held = static_cast<SV *>(KelPerlObjC_ValueSV(object));
+    if (!checkObject(object, err))
+        return nullptr;
+    SV *held = nullptr;
+    if (KelPerlOpt_Id2Pl > 2 && holdsPerlValue(object, &held)) {
         // Hands out the held SV itself with one more reference, so a change through the result
         // shows in the object; KelPerl_SetSVFromId copies instead.
         return held ? SvREFCNT_inc_simple_NN(held) : newSV(0);
     }
-    return newObjectRef(aTHX_ object, err);
+    return KelPerl_NewObjectRef(aTHX_ object, err);
 }
 
 extern "C" SV *KelPerl_NewConvertedSV(id object, ZNDStr *err) {
